The binary property list reader handles integers wider than 8 bytes poorly. A 16-byte integer object loses its upper half without warning, so -1 reads as 18446744073709551615 and 2^64 + 5 reads as 5. A container or text length stored in 16 bytes, or a UID stored in 9 to 16 bytes, is refused even when its value is small.

Please read these by value. 16-byte integers should give qint64 where they fit and quint64 beyond, as propertylist.h promises, and fail with a clear reason outside both ranges. Wide lengths and UIDs should work whenever they fit in 64 unsigned bits.

The format allows an integer object of 16 bytes, and the Integer case accepts one, because it only refuses sizes above 16. What it then does with the bytes is the problem. It calls bigEndian at position + 8, which reads the low 8 bytes, and stores them as a quint64. The high 8 bytes are covered by claim but never looked at. The comment says that they are only a sign, yet the code ignores that sign too.

Two inputs show the effect. Marker 0x14 followed by sixteen 0xFF bytes is -1 in two's complement, but it is stored as the quint64 18446744073709551615. Marker 0x14 followed by a high half of 1 and a low half of 5 is 2^64 + 5, but it is stored as 5. The second case is the worse one, because 5 looks like a perfectly ordinary value and nothing tells the caller that it is wrong.

There is also a mismatch of types. The comment on readPropertyList promises qint64 for integers and quint64 only beyond that range. At present a 16-byte 5 comes back as a quint64, while the same 5 in 8 bytes comes back as a qint64. The type should follow from the value and not from the width that a writer happened to choose.

The other two places that read integers have the opposite fault: they are too strict about width. readLength refuses an integer object as soon as its size is above 8, so a length of 3 written as 0x14 and sixteen bytes fails as a bad length. The Uid case computes info + 1, which can reach 16, and refuses anything above 8, so marker 0x8F with fifteen zero bytes and a 7 fails as a bad reference. In both cases the value fits easily in the quint64 that receives it, and only the leading zeros are in the way.

I want one way of reading such a field and three decisions about what its value may be. A small struct, WideInteger, holds the high and low 8 bytes, and wideBigEndian fills it from 1 to 16 bytes by shifting the top byte of low into high at each step. For a field of 8 bytes or fewer, high simply stays 0, so lengths and UIDs of the widths accepted today give the same numbers as before. A compiler's 128-bit type would be shorter, but it is not standard C++, and two quint64 halves are enough for the checks that I need.

For integer objects, wideIntegerValue makes the decision. If high is 0, the value is non-negative, and it becomes a qint64 unless the top bit of low is set, in which case it becomes a quint64. If high is all ones and the top bit of low is set, the value is a negative number that fits in a qint64. Anything else lies outside both types and gives an invalid QVariant, which the Integer case turns into a failure. With this, sixteen 0xFF bytes give the qint64 -1, and 2^64 + 5 is refused as a number out of range.

I considered storing an out-of-range number as a double, so that the rest of the file would still load. That would hand callers a type that the header does not list for integers, and usually a rounded value as well. Refusing is stricter than today, since such a file now reads with a wrong number in it, but a stated reason is better than a silent wrong value. The message is separate from the existing bad number text, because the bytes are well formed and it is only the value that cannot be represented.

Lengths and UIDs are unsigned, so their rule is simpler: high must be 0, and low is the value. A 16-byte negative length has the top bit of its high half set and therefore still fails as a bad length. The claim call stays before the read in both places, which matters because wideBigEndian, like bigEndian, checks no bounds itself. readLength can already return any 64-bit value from an 8-byte integer, so its callers receive no larger range than they do now.

Integers of 1 to 8 bytes keep their present path through bigEndian and the cast to qint64. The writer in propertylist.cpp probably uses the 16-byte form for quint64 values above the qint64 range, with a zero high half. Those still come back as the same quint64, but it is worth checking that the writer really does fill the high half with zeros.

Tests should pin the borders of the 16-byte integer: 5 as a qint64, 2^63 - 1 as a qint64, 2^63 and 2^64 - 1 as quint64, -1 and -2^63 as qint64, and both 2^64 and -2^63 - 1 as failures. They should also read a short text whose length of 3 takes 16 bytes, and a 16-byte UID of 7. The same length and UID with a nonzero byte in the high half should be refused.

@@ -36,6 +36,41 @@
 // Seconds between the Unix epoch and the property-list epoch, 2001-01-01 UTC.
 constexpr qint64 kPlistEpochOffset = 978307200;
 
+// The widest integer object or UID that the format can hold, in bytes.
+constexpr int kMaxIntegerSize = 16;
+
+// An integer of up to 16 bytes, split into its high and low 8 bytes.
+struct WideInteger {
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Reads size bytes (1 to 16) most significant first; up to 8 bytes leave high at 0. Nothing is
+// bounds-checked here, so callers check the bytes with claim first.
+WideInteger wideBigEndian(QByteArrayView data, qsizetype position, int size) {
+    WideInteger wide;
+    for (int i = 0; i < size; ++i) {
+        wide.high = (wide.high << 8) | (wide.low >> 56);
+        wide.low = (wide.low << 8) | static_cast<quint8>(data[position + i]);
+    }
+    return wide;
+}
+
+// The value of a 16-byte two's complement integer: a qint64 where it fits, a quint64 beyond, and
+// an invalid QVariant when neither type can hold it.
+QVariant wideIntegerValue(const WideInteger& wide) {
+    const bool topBit = (wide.low >> 63) != 0;
+    if (wide.high == 0 && topBit) {
+        return QVariant(wide.low);
+    }
+    // The high half of a number that fits in a qint64 only repeats the sign of the low half.
+    const quint64 signExtension = topBit ? ~quint64(0) : quint64(0);
+    if (wide.high != signExtension) {
+        return QVariant();
+    }
+    return QVariant(static_cast<qint64>(wide.low));
+}
+
 } // namespace
 
 BinaryPlistReader::BinaryPlistReader(QByteArrayView data, const PropertyListLimits& limits)
@@ -136,7 +171,8 @@
 }
 
 // A nibble below 0xF is the length itself. 0xF means an integer object follows, for example marker
-// 0x11 for a 2-byte length. position is moved past it so the contents follow.
+// 0x11 for a 2-byte length. position is moved past it so the contents follow. The integer may take
+// up to 16 bytes as long as its value fits in 64 bits.
 bool BinaryPlistReader::readLength(qsizetype& position, quint8 info, quint64& length) {
     if (info != 0xF) {
         length = info;
@@ -147,10 +183,14 @@
     }
     const quint8 marker = static_cast<quint8>(m_data[position]);
     const int size = 1 << (marker & 0xF);
-    if ((marker >> 4) != Integer || size > 8 || !claim(position + 1, size)) {
+    if ((marker >> 4) != Integer || size > kMaxIntegerSize || !claim(position + 1, size)) {
         return fail(u"the file is damaged (a bad length)"_s);
     }
-    length = bigEndian(position + 1, size);
+    const WideInteger wide = wideBigEndian(m_data, position + 1, size);
+    if (wide.high != 0) {
+        return fail(u"the file is damaged (a bad length)"_s);
+    }
+    length = wide.low;
     position += 1 + size;
     return true;
 }
@@ -227,15 +267,16 @@
     case Integer: {
         // info 0 to 4 gives 1 to 16 bytes, and larger values fail here.
         const int size = 1 << info;
-        if (size > 16 || !claim(position, size)) {
+        if (size > kMaxIntegerSize || !claim(position, size)) {
             return fail(u"the file is damaged (a bad number)"_s);
         }
-        // 16-byte integers keep their low 64 bits; the high ones are only a sign.
-        const quint64 raw = bigEndian(position + (size == 16 ? 8 : 0), std::min(size, 8));
-        if (size == 16) {
-            value = raw;
+        if (size == kMaxIntegerSize) {
+            value = wideIntegerValue(wideBigEndian(m_data, position, size));
+            if (!value.isValid()) {
+                return fail(u"the file holds a number that is out of range"_s);
+            }
         } else {
-            value = static_cast<qint64>(raw);
+            value = static_cast<qint64>(bigEndian(position, size));
         }
         break;
     }
@@ -293,12 +334,16 @@
         break;
     }
     case Uid: {
-        // info 0 to 15 would give 1 to 16 bytes, and only up to 8 are accepted.
+        // info 0 to 15 gives 1 to 16 bytes, and the value must fit in the low 8 of them.
         const int size = info + 1;
-        if (size > 8 || !claim(position, size)) {
+        if (!claim(position, size)) {
             return fail(u"the file is damaged (a bad reference)"_s);
         }
-        value = QVariant::fromValue(PlistUid{bigEndian(position, size)});
+        const WideInteger wide = wideBigEndian(m_data, position, size);
+        if (wide.high != 0) {
+            return fail(u"the file is damaged (a bad reference)"_s);
+        }
+        value = QVariant::fromValue(PlistUid{wide.low});
         break;
     }
     case Array:
